The option letters in the argument parser are spelled out too many times. Each class letter has two case labels, one per case, and appears again in a string that must match them. Most general letters also have two labels, even those that merely turn settings on, and the "not understood" warning is printed from three places. A new letter is easily added in one place and forgotten in another. State the class letters and the plain on-switches once each, and word the warning once. What every option does, in either case, and what is printed must stay the same.

The letters of the option tokens are held in control flow at present. class_field is a switch with eighteen case labels for nine classes, because each letter is spelled in upper and in lower case. apply_general_option is a second switch of the same shape: ten letters with two labels each, plus the digits 1 and 2. Most of those cases do nothing but set one or two bool fields of options to true.

The class letters also exist a second time, as the string "LWTEMGSPF" in set_all_classes, and nothing ties the string to the switch. If a class is added to the switch but not to the string, set_all_classes skips it. The fields default to true in the options record, so a first selection of +T would leave the new class selected along with the textures, without any message.

The opposite slip is worse. set_all_classes uses the result of class_field directly as a member pointer. A letter in the string that the switch does not know gives a null member pointer, and using that on opts is undefined behaviour. Neither slip exists today, since both lists hold the same nine letters, but only care keeps them equal.

The warning has a similar problem on a smaller scale. The text "Warning: command line option: %s not understood\n" stands in the D case, in the R case and in the default case. The D case also has an awkward shape: success leaves through a break inside the if, and failure falls through to the printf. A future option with an argument would probably copy the text a fourth time.

The file already has a good model for the cure. long_options is a constexpr table whose rows hold a word and pointers to members, and the code that applies it is a loop. I do the same for letters, with a small struct option_letter that holds an upper-case letter and a bool field of options. One table, class_letters, holds the nine classes, and another, flag_letters, holds the general letters that do nothing but turn fields on.

With class_letters in place, class_field becomes a search that compares upper_char(letter) with each row and returns the field, or null when no row matches. set_all_classes walks the same rows and assigns through the field directly. It no longer looks up a letter, so neither the missing class nor the null member pointer can arise from two lists that disagree.

The flag table needs one convention, because I sets both write_iwad and short_markers. I give I two rows and let apply_flag_letter go through the whole table instead of stopping at the first match. The alternative is a list of fields in each row, which needs a fixed-size array with null entries or a template. Two rows are easier to read, and only one letter needs them.

I considered a table of function pointers that would cover D, R, X and Z as well. Each of these has its own logic: D takes a folder, R compares its argument, X clears all classes before it selects three of them, and Z has several forms. Each would become a separate small function that is named once in the table, which is more code than the cases it replaces. So these letters stay in the switch, along with K, which is accepted and deliberately does nothing.

The switch now works on the upper-case form of token[0], which removes the lower-case labels. upper_char changes only a to z, so digits and all other bytes reach the comparison as they are. The same helper shortens the test for Z and D in starts_named_option. It is the case rule that equal_ignoring_case already follows for R:boom, so no second notion of case comes in.

To word the warning once, apply_general_option returns a bool that says whether the token was understood, and apply_options prints the message when the answer is false. The message still gets token.c_str(), not the folded letter, so the user sees the option as typed. It is still printed while the tokens are being worked through, so several warnings keep their order.

Z needs attention here. A bare Z, or a Z followed by something like 3, is accepted today without a message and without effect. With a bool result it would be tempting to return false there, but that would print a warning where none appears now. I return true in both situations and say so in a comment, because this work is about structure and not about which options are accepted.

Take the token i first. Under the present lines it matches the second label of its case and sets write_iwad and short_markers to true. Under the new lines it is folded to I, two rows of flag_letters match, the same two fields become true and the switch is not reached. Now take d: with nothing behind the colon. Its size is 2, so the present condition token.size() > 2 fails and the warning names d:. The new condition token.size() <= 2 holds, the function returns false, and apply_options prints the same line with d: in it.

A class selection follows the same pattern. For +tsf as the first selection, on is true, so set_all_classes(opts, false) clears all nine fields, and the loop over the token then sets sel_textures, sel_sprites and sel_flats. That was the result before, now reached through one table. Searching nine rows per letter costs nothing that matters for a command line. The signatures that tav.cpp calls, split_args, collect_args and apply_options, are untouched.

Tests should pin the outcome rather than the tables. Each class letter in both cases should select only its own field after a + selection. Each flag letter in both cases should set exactly its fields, with I as the one that sets two. For the warning, the tokens d:, R:bom and an unknown letter should each print it once with the token as typed, while K, a bare Z and Z3 should print nothing. A mixed token such as TV is worth a case too: it is not a class selection, and its first letter T is no general option, so it gets the warning.

@@ -39,7 +39,7 @@
 // A /Z: or /D: token, whose file or folder name runs to the end of the argument.
 bool starts_named_option(std::string_view token) {
     return token.size() >= 2 &&
-           (token[0] == 'Z' || token[0] == 'z' || token[0] == 'D' || token[0] == 'd') &&
+           (upper_char(token[0]) == 'Z' || upper_char(token[0]) == 'D') &&
            token[1] == ':';
 }
 
@@ -117,39 +117,31 @@
 
 namespace {
 
+// A letter or digit of an option token, in upper case, and a field of the
+// options that it stands for.
+struct option_letter {
+    char letter;
+    bool options::*field;
+};
+
+// The resource classes: the one list of their letters.
+constexpr option_letter class_letters[] = {
+    {'L', &options::sel_lumps},
+    {'W', &options::sel_wads},
+    {'T', &options::sel_textures},
+    {'E', &options::sel_effects},
+    {'M', &options::sel_musics},
+    {'G', &options::sel_graphics},
+    {'S', &options::sel_sprites},
+    {'P', &options::sel_patches},
+    {'F', &options::sel_flats},
+};
+
 // The options field of a class letter, in either case; null for any other character.
 bool options::*class_field(char letter) {
-    switch (letter) {
-        case 'L':
-        case 'l':
-            return &options::sel_lumps;
-        case 'W':
-        case 'w':
-            return &options::sel_wads;
-        case 'T':
-        case 't':
-            return &options::sel_textures;
-        case 'E':
-        case 'e':
-            return &options::sel_effects;
-        case 'M':
-        case 'm':
-            return &options::sel_musics;
-        case 'G':
-        case 'g':
-            return &options::sel_graphics;
-        case 'S':
-        case 's':
-            return &options::sel_sprites;
-        case 'P':
-        case 'p':
-            return &options::sel_patches;
-        case 'F':
-        case 'f':
-            return &options::sel_flats;
-        default:
-            return nullptr;
-    }
+    for (const option_letter& c : class_letters)
+        if (c.letter == upper_char(letter)) return c.field;
+    return nullptr;
 }
 
 bool is_class_selection(const std::string& token) {
@@ -159,69 +151,64 @@
 }
 
 void set_all_classes(options& opts, bool value) {
-    for (char c : std::string_view("LWTEMGSPF")) opts.*class_field(c) = value;
-}
-
-void apply_general_option(options& opts, const std::string& token) {
-    switch (token[0]) {
-        case 'V':
-        case 'v':
-            opts.verbose = true;
-            break;
-        case 'I':
-        case 'i':
-            opts.write_iwad = true;
-            opts.short_markers = true;
-            break;
-        case 'N':
-        case 'n':
-            opts.new_only = true;
-            break;
+    for (const option_letter& c : class_letters) opts.*c.field = value;
+}
+
+// The general options that do nothing but turn fields on; a letter with two
+// rows turns on both fields.  A letter that does anything else has its case
+// in apply_general_option.
+constexpr option_letter flag_letters[] = {
+    {'V', &options::verbose},
+    {'I', &options::write_iwad},
+    {'I', &options::short_markers},
+    {'N', &options::new_only},
+    {'C', &options::classes_only},
+    {'A', &options::extract_png},
+    {'1', &options::short_markers},
+    {'2', &options::long_markers},
+};
+
+// Turns on the fields of a flag letter, given in upper case; false when
+// `letter` is none.
+bool apply_flag_letter(options& opts, char letter) {
+    bool found = false;
+    for (const option_letter& f : flag_letters) {
+        if (f.letter != letter) continue;
+        opts.*f.field = true;
+        found = true;
+    }
+    return found;
+}
+
+// Applies a token that is no class selection; false when it is not understood.
+bool apply_general_option(options& opts, const std::string& token) {
+    const char letter = upper_char(token[0]);
+    if (apply_flag_letter(opts, letter)) return true;
+    switch (letter) {
         case 'K':
-        case 'k':
-            break;  // lumps of no class are kept anyway
-        case 'C':
-        case 'c':
-            opts.classes_only = true;
-            break;
+            return true;  // lumps of no class are kept anyway
         case 'X':
-        case 'x':
             opts.new_only = true;
             opts.short_markers = true;
             set_all_classes(opts, false);
             opts.sel_textures = opts.sel_sprites = opts.sel_flats = true;
-            break;
+            return true;
         case 'D':
-        case 'd':
-            if (token.size() > 2 && token[1] == ':') {
-                opts.extract_folder = token.substr(2);
-                break;
-            }
-            std::printf("Warning: command line option: %s not understood\n", token.c_str());
-            break;
-        case 'A':
-        case 'a':
-            opts.extract_png = true;
-            break;
+            if (token.size() <= 2 || token[1] != ':') return false;
+            opts.extract_folder = token.substr(2);
+            return true;
         case 'R':
-        case 'r':
             if (token.size() == 1) {
                 opts.check = check_target::vanilla;
             } else if (equal_ignoring_case(token, "R:boom")) {
                 opts.check = check_target::boom;
             } else {
-                std::printf("Warning: command line option: %s not understood\n", token.c_str());
-            }
-            break;
-        case '1':
-            opts.short_markers = true;
-            break;
-        case '2':
-            opts.long_markers = true;
-            break;
+                return false;
+            }
+            return true;
         case 'Z':
-        case 'z':
-            if (token.size() < 2) break;
+            // A /Z that names no known order is let pass and changes nothing.
+            if (token.size() < 2) return true;
             if (token[1] == '0') opts.level_order = level_order_mode::replace;
             if (token[1] == '1') opts.level_order = level_order_mode::base_first;
             if (token[1] == '2') opts.level_order = level_order_mode::patch_first;
@@ -229,9 +216,9 @@
                 opts.level_order = level_order_mode::from_file;
                 opts.level_order_file = token.substr(2);
             }
-            break;
+            return true;
         default:
-            std::printf("Warning: command line option: %s not understood\n", token.c_str());
+            return false;
     }
 }
 
@@ -245,7 +232,8 @@
         const std::string& token = lists.options[i];
         bool on = lists.on[i];
         if (!is_class_selection(token)) {
-            apply_general_option(opts, token);
+            if (!apply_general_option(opts, token))
+                std::printf("Warning: command line option: %s not understood\n", token.c_str());
             continue;
         }
         // The first selection decides whether the letters pick classes or
